The progress handlers and the window-message pump run over and over during a command, so they are the paths most worth speeding up. Today the tests do not follow the progress bar through a whole batch or hold its three handlers to one common set of values. The test of a second command looks every control up by name at each pump. It also accepts a false return as a refusal, and never tries the user-files option or the destination box. Make these tests cheap per pump and strict enough that the paths can be optimised safely.

The code that repeats most during a command is small: the handlers that turn bytes done into a bar position, and whatever runs when window messages are pumped. Anyone who wants a faster backup probably looks there first. The tests around both should therefore say what a cheaper version has to keep. They should also not waste work themselves at each pump.

This is a test file, so I do not change the handlers here. The nearest useful step is to tighten the checks that guard the hot path, and to trim the hook that the test installs on it. The hook is itself a hot path, because `toolkit_.on_process_messages` is called at every pump while the command runs.

In the progress test, the lines at the end feed `Zip1ZEDProgressEvent` a finished batch of 2000000000 bytes and expect 100. They then feed it an empty batch and expect the bar to stay at 100. Nothing after that shows that the bar still moves once an empty batch has passed. A handler that remembered the empty batch and ignored later events would satisfy those lines. I add one event for 1 of 4 bytes, which must give 25.

A table in eighths suits the common rule best. One eighth is 12.5 percent, so the odd steps up to seven eighths are exact halves and show the rounding to even: 12, 38, 62 and 88. The even steps give 25, 50, 75 and 100. I run all three handlers over it through a member function pointer, so a fast path added to only one of them cannot drift from the others.

I choose eighths rather than, say, two-hundredths on purpose. A fraction such as 115/200 is not exact in binary, so dividing first and multiplying by 100 afterwards can land just below the half and round the other way. Eighths are exact in either order. The table thus pins the result a user sees, and not the order of the arithmetic.

Each table row is repeated at three sizes: units of 1, 1000 and 250000000 bytes. With the largest unit the total is 2000000000, which still fits an `int`, while 100 times the bytes done does not. Take 750000000 of 2000000000 as an example. The present lines at that total only try the full batch and expect 100, whereas the new ones expect 38. An integer shortcut such as `done * 100 / total` overflows there, and even at 3 of 8 it gives 37.

The second progress case imitates a real batch: a total of 1 << 20 bytes in blocks of 1 << 10, which makes 1024 events. After each event the position must lie within half a percent of the true share. The first block is about 0.098 percent and shows as 0, and block 512 shows as 50. Such a run catches a handler that updates too rarely, which single events cannot show.

The same case then reads the bar's `history`, which holds every position set. It must be sorted, and it must contain each percent from 1 to 100. I do not count its entries, because the most obvious optimisation is to skip a position equal to the one already shown. With 1024 events and about a hundred positions, that would save most of the updates. The test should welcome that change, so it says nothing about repeats, and it does not ask for 0 because the bar may already stand there.

The guard test has two weaknesses. At every pump it calls `Button`, `Check`, `Mode` and `Edit` again. For the named controls, each call builds a `std::string`, searches the form's map and does a `dynamic_cast`, always with the same answer. The form owns its controls and promises that references stay valid for its life. One lookup before the command starts is therefore enough, and the hook can work on plain references.

The second weakness is what the hook concludes. `EXPECT_FALSE(Edit("ESource").Type("C:\\"))` reads as "the box refused the text", but the headless controls also return false when a handler fails and its error is shown. In that case the text has already changed under the running command. So if typing `C:\` got through and the change handler then threw, the present line would still pass. With the new lines the box's `changes` counter and the number of message boxes would both differ, and the test would fail.

For the same reason I compare the three check boxes and the selected mode before and after the attempts. I compare against values taken in the same pump, not against values from before the command. That way the helper makes no claim about what the command itself may do to the controls between pumps. These are a few integers and booleans, so the stricter check does not bring back the cost that the single lookup saves.

`RunCommand` is documented to disable the option boxes, the action buttons, the mode and both folder boxes. The present hook tries the source box but not the destination, and it leaves out `HVBackupCB`. Both matter to a running backup, so the helper tries them as well. After the run I also expect both to be enabled again, next to the existing checks that the other controls are usable. The restore button and the Auto option are presumably hidden in backup mode, so trying them here would prove nothing about the guard.

I considered trying the controls at the first pump only, which would be cheaper still. That would weaken the test, because a guard released too early in the run would go unnoticed. Keeping the attempts at every pump and making each one light is the better trade. The `tries` counter stays, so a run that never pumps still fails.

The Exit test uses the same set of references, and its hook turns into an early return that still asks `CommandRunning()` first. The `exited` flag must still be set before the click, because the Exit handler may pump messages and re-enter the hook. Its checks after the run stay as they are. Beyond that only `<algorithm>` is needed, for `std::is_sorted` and `std::binary_search`. I cannot promise a measurable gain in the suite's run time; the main value is a firm base for optimising the handlers.

@@ -2,6 +2,7 @@
 // destination read from an archive's comment, the progress bar, Exit and the message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -108,6 +109,47 @@
   // An empty batch leaves the bar alone.
   window_->Zip1ZEDProgressEvent(zip, "a", 0, 0);
   EXPECT_EQ(Bar().position, 100);
+  // The batch after it moves the bar again.
+  window_->Zip1ZEDProgressEvent(zip, "a", 1, 4);
+  EXPECT_EQ(Bar().position, 25);
+}
+
+// The progress handlers run for every block of a batch. These two cases say what a faster handler
+// must still show; setting the bar less often is free to it.
+TEST_F(WindowTest, ProgressHandlersShareOneScale) {
+  using Handler = void (TFileMaint::*)(zip::TZip&, const std::string&, int, int);
+  const Handler handlers[] = {&TFileMaint::Zip1ZEDProgressEvent, &TFileMaint::Zip1MergeProgress,
+                              &TFileMaint::Zip1SpanProgress};
+  // Steps of 12.5, exact in binary, with the halves rounded to even.
+  const int eighths[] = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+  Open();
+  ui::headless::HeadlessProgressBar& bar = Bar();
+  for (Handler handler : handlers) {
+    for (int unit : {1, 1000, 250000000}) {
+      for (int done = 0; done <= 8; ++done) {
+        (window_.get()->*handler)(*window_->Zip1, "a", done * unit, 8 * unit);
+        EXPECT_EQ(bar.position, eighths[done]) << done << "/8 of " << 8 * unit;
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, ProgressBarClimbsThroughALongBatch) {
+  constexpr int kBlock = 1 << 10;
+  constexpr int kTotal = 1 << 20;
+  Open();
+  ui::headless::HeadlessProgressBar& bar = Bar();
+  bar.history.clear();
+  for (int done = kBlock; done <= kTotal; done += kBlock) {
+    window_->Zip1ZEDProgressEvent(*window_->Zip1, "a", done, kTotal);
+    EXPECT_NEAR(bar.position, 100.0 * done / kTotal, 0.5) << done;
+  }
+  EXPECT_EQ(bar.position, 100);
+  // Never backwards, and no percent left out.
+  ASSERT_TRUE(std::is_sorted(bar.history.begin(), bar.history.end()));
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_TRUE(std::binary_search(bar.history.begin(), bar.history.end(), percent)) << percent;
+  }
 }
 
 TEST_F(WindowTest, ExitStopsClosesAndReleasesTheFileList) {
@@ -313,6 +355,48 @@
     for (int i = 0; i < 12; ++i) temp_.Write("charts\\f" + std::to_string(i) + "\\a.cht", "chart");
     temp_.MakeFolder("backup");
   }
+
+  // The controls a test acts on at every pump of a command, looked up once before it starts.
+  struct Controls {
+    ui::headless::HeadlessButton& backup;
+    ui::headless::HeadlessButton& exit;
+    ui::headless::HeadlessCheckBox& cd_rom;
+    ui::headless::HeadlessCheckBox& user_files;
+    ui::headless::HeadlessCheckBox& search_disk;
+    ui::headless::HeadlessRadioGroup& mode;
+    ui::headless::HeadlessDirectoryEdit& source;
+    ui::headless::HeadlessDirectoryEdit& destination;
+  };
+  Controls FindControls() const {
+    return {Button("BackupButt"),  Button("BitBtn2"),     Check("CDRomCB"), Check("HVBackupCB"),
+            Check("SearchDiskCB"), Mode(), Edit("ESource"), Edit("EDest")};
+  }
+
+  // Acts on everything a running command locks. A handler that ran and failed gives false too, so
+  // the states and the message boxes must show that nothing happened.
+  void ExpectLocked(const Controls& controls) {
+    const size_t boxes = toolkit_.messages.size();
+    const bool cd_rom = controls.cd_rom.checked;
+    const bool user_files = controls.user_files.checked;
+    const bool search_disk = controls.search_disk.checked;
+    const int mode = controls.mode.item_index;
+    const int source_changes = controls.source.changes;
+    const int destination_changes = controls.destination.changes;
+    EXPECT_FALSE(controls.backup.Click());
+    EXPECT_FALSE(controls.cd_rom.Click());
+    EXPECT_FALSE(controls.user_files.Click());
+    EXPECT_FALSE(controls.search_disk.Click());
+    EXPECT_FALSE(controls.mode.Select(1));
+    EXPECT_FALSE(controls.source.Type("C:\\"));
+    EXPECT_FALSE(controls.destination.Type("C:\\"));
+    EXPECT_EQ(controls.cd_rom.checked, cd_rom);
+    EXPECT_EQ(controls.user_files.checked, user_files);
+    EXPECT_EQ(controls.search_disk.checked, search_disk);
+    EXPECT_EQ(controls.mode.item_index, mode);
+    EXPECT_EQ(controls.source.changes, source_changes);
+    EXPECT_EQ(controls.destination.changes, destination_changes);
+    EXPECT_EQ(toolkit_.messages.size(), boxes);
+  }
 };
 
 TEST_F(CommandGuardTest, ASecondCommandCannotStartDuringTheFirst) {
@@ -323,16 +407,13 @@
   ASSERT_TRUE(Check("HVBackupCB").Click());  // charts only; the click re-proposes the folders
   ASSERT_TRUE(Edit("ESource").Type(temp_ / "charts\\"));
   ASSERT_TRUE(Edit("EDest").Type(temp_ / "backup\\"));
+  const Controls controls = FindControls();
   int tries = 0;
   toolkit_.on_process_messages = [&](int) {
     if (!window_->CommandRunning()) return;
     ++tries;
-    EXPECT_FALSE(Button("BackupButt").Click());
-    EXPECT_FALSE(Check("CDRomCB").Click());
-    EXPECT_FALSE(Check("SearchDiskCB").Click());
-    EXPECT_FALSE(Mode().Select(1));
-    EXPECT_FALSE(Edit("ESource").Type("C:\\"));
-    EXPECT_TRUE(Button("BitBtn2").enabled);
+    ExpectLocked(controls);
+    EXPECT_TRUE(controls.exit.enabled);
   };
   ASSERT_TRUE(Button("BackupButt").Click());
   EXPECT_GT(tries, 0);
@@ -343,6 +424,8 @@
   EXPECT_TRUE(Button("BackupButt").enabled);
   EXPECT_TRUE(Check("CDRomCB").enabled);
   EXPECT_TRUE(Edit("ESource").enabled);
+  EXPECT_TRUE(Check("HVBackupCB").enabled);
+  EXPECT_TRUE(Edit("EDest").enabled);
   EXPECT_TRUE(Mode().enabled);
   EXPECT_EQ(Mode().ItemIndex(), 0);
 }
@@ -352,12 +435,12 @@
   Open();
   ASSERT_TRUE(Edit("ESource").Type(temp_ / "charts\\"));
   ASSERT_TRUE(Edit("EDest").Type(temp_ / "backup\\"));
+  const Controls controls = FindControls();
   bool exited = false;
   toolkit_.on_process_messages = [&](int) {
-    if (window_->CommandRunning() && !exited) {
-      exited = true;
-      EXPECT_TRUE(Button("BitBtn2").Click());
-    }
+    if (!window_->CommandRunning() || exited) return;
+    exited = true;  // before the click: Exit may pump messages itself
+    EXPECT_TRUE(controls.exit.Click());
   };
   Button("BackupButt").Click();
   EXPECT_TRUE(exited);
